The ClassifyMessage tests check only half of each result where active tags are involved. The case tables and the checks for the accented tag and the blank tags look at the kind but not at tag_word, while the test that names the last matching tag looks at tag_word but not at the kind. A message could therefore carry a tag word it should not have, or name the right tag under the wrong kind, and the tests would still pass. Each of these places should pin both, with an empty tag word expected for any message that is not a tag message.

ClassifyMessage returns a Classification with two fields, kind and tag_word. The header states the contract between them: tag_word is the matched tag, for kRiraZeza only. That makes two promises. A tag message carries both the kRiraZeza kind and the tag it matched, and a message of any other kind carries an empty word. The tests should hold both fields to that contract in the same check.

At present they do not. A Case holds only text and kind, so the loop over the table reads Classify(c.text).kind and discards the rest of the result. ATagMessageNamesTheLastMatchingTag does the reverse: it compares tag_word for " win ", "Prize" and "name Bob" and never asks for the kind. The two halves are checked in different tests on different inputs, so a fault that separates them can slip between the tests.

The clearest example is "party on" with "stop" and "party" as the active tags. The table expects kMsg, because the text begins with the tag but is longer. Suppose the classifier stored the tag as soon as the beginning matched and compared the lengths afterwards. It would then return kMsg with tag_word "party". The present loop compares kMsg with kMsg and passes. The only present check for an empty word uses "name Bob", which resembles no tag, so it would pass as well. With the word compared too, the loop sees "party" against the expected empty string and fails, naming the text.

The opposite fault is just as quiet. If " win " came back with tag_word "WIN" but with kMsg as its kind, the tag test would pass today, since it reads nothing but the word. Code that dispatches on the kind would probably then treat the message as plain text. Checking kRiraZeza beside "WIN" closes that gap, and the same goes for "Prize". For "name Bob" the kind to expect is kSetName, which also shows that active tags leave an ordinary command alone.

I extend Case with a tag_word member that defaults to an empty string. The default suits the contract, because most rows are not tag messages and can stay as they are, and only the rows for "stop" and "PARTY" need to state a word. An alternative is to deduce the expectation from the kind, checking only that the word is non-empty for kRiraZeza. That is weaker, because it would accept the wrong tag. A separate table for tag words would repeat the texts and let the two halves drift apart again.

Each loop calls Classify once per case, keeps the result and compares both fields. Both comparisons use EXPECT_EQ with the quoted text attached, so one wrong field does not hide the other and a failure still says which message caused it. I considered a shared checking function in the fixture, but the loops are short, and direct calls to Classify keep each test readable without looking elsewhere.

Two further places need the same care. "CAFÉ" is matched against the stored tag "café", and today only the kind is checked, so returning the sender's spelling would go unnoticed. The expected word is "café", just as "Prize" already yields "prize". With the tags "" and " ", an empty text must be kMsg, and its tag_word must be empty too, so that the blank tag " " cannot appear in the result. In the first table no test changes the fixture's tags, which start out empty, so an empty word is the right expectation for all its rows.

All these expectations follow from the header's contract and from the matches the tests already assert, so the classifier itself should need no change. The test names remain accurate, and the kinds expected today remain expected. What the tests should pin is the pair: the stored spelling of the last matching tag together with kRiraZeza, and an empty word with everything else, including texts that only begin like a tag.

@@ -15,6 +15,7 @@
 struct Case {
   const char* text;
   MessageKind kind;
+  const char* tag_word = "";  // the matched tag; empty unless the kind is kRiraZeza
 };
 
 class ClassifyMessageTest : public ::testing::Test {
@@ -70,7 +71,12 @@
       {"unblockuser1234", MessageKind::kUnBlockChat},
       {"unblockuser12345", MessageKind::kMsg},
   };
-  for (const Case& c : cases) EXPECT_EQ(Classify(c.text).kind, c.kind) << '"' << c.text << '"';
+  // No tag is active here, so tag_word must stay empty whatever the kind.
+  for (const Case& c : cases) {
+    const Classification got = Classify(c.text);
+    EXPECT_EQ(got.kind, c.kind) << '"' << c.text << '"';
+    EXPECT_EQ(got.tag_word, c.tag_word) << '"' << c.text << '"';
+  }
 }
 
 TEST_F(ClassifyMessageTest, TheLastMatchingTestWins) {
@@ -86,21 +92,32 @@
       {"vote a", MessageKind::kLeaveGroup},   // rule 3, then rule 9
       {"u", MessageKind::kDoVote},            // one character
       {"user", MessageKind::kChat},           // rule 13 after nothing else
-      {"stop", MessageKind::kRiraZeza},       // a keyword that is also an active tag
-      {"PARTY", MessageKind::kRiraZeza},
+      {"stop", MessageKind::kRiraZeza, "stop"},  // a keyword that is also an active tag
+      {"PARTY", MessageKind::kRiraZeza, "party"},
       {"party on", MessageKind::kMsg},        // begins with the tag but is longer
       {"part", MessageKind::kMsg},
   };
-  for (const Case& c : cases) EXPECT_EQ(Classify(c.text).kind, c.kind) << '"' << c.text << '"';
+  // A text that only begins like a tag must not leave that tag in tag_word.
+  for (const Case& c : cases) {
+    const Classification got = Classify(c.text);
+    EXPECT_EQ(got.kind, c.kind) << '"' << c.text << '"';
+    EXPECT_EQ(got.tag_word, c.tag_word) << '"' << c.text << '"';
+  }
 }
 
 TEST_F(ClassifyMessageTest, ATagMessageNamesTheLastMatchingTag) {
   // "win" equals the first and the third tag without regard to case, and the third is met last.
   tags = {"Win", "prize", "WIN"};
-  EXPECT_EQ(Classify(" win ").tag_word, "WIN");
-  EXPECT_EQ(Classify("Prize").tag_word, "prize");
+  const Classification win = Classify(" win ");
+  EXPECT_EQ(win.kind, MessageKind::kRiraZeza);
+  EXPECT_EQ(win.tag_word, "WIN");
+  const Classification prize = Classify("Prize");
+  EXPECT_EQ(prize.kind, MessageKind::kRiraZeza);
+  EXPECT_EQ(prize.tag_word, "prize");
   // No tag matches here, so tag_word keeps its empty default.
-  EXPECT_EQ(Classify("name Bob").tag_word, "");
+  const Classification name = Classify("name Bob");
+  EXPECT_EQ(name.kind, MessageKind::kSetName);
+  EXPECT_EQ(name.tag_word, "");
 }
 
 // In UTF-8 "é" takes two bytes and the beer mug four, yet each is one character and so counts as a
@@ -112,7 +129,9 @@
   tags = {"café"};
   // Needs case folding beyond ASCII, and a tag length counted in characters: 4 for "café",
   // although it has 5 bytes.
-  EXPECT_EQ(Classify("CAFÉ").kind, MessageKind::kRiraZeza);
+  const Classification got = Classify("CAFÉ");
+  EXPECT_EQ(got.kind, MessageKind::kRiraZeza);
+  EXPECT_EQ(got.tag_word, "café");  // as the tag is stored, not as the sender wrote it
 }
 
 TEST_F(ClassifyMessageTest, AnEmptyGroupKeywordMatchesNoMessage) {
@@ -125,7 +144,9 @@
   // An empty text and an empty tag both have length 0, so only the blank check in
   // BeginsWithKeyword keeps them from matching.
   tags = {"", " "};
-  EXPECT_EQ(Classify("").kind, MessageKind::kMsg);
+  const Classification got = Classify("");
+  EXPECT_EQ(got.kind, MessageKind::kMsg);
+  EXPECT_EQ(got.tag_word, "");
 }
 
 }  // namespace
